The fixture's writers that list columns for an insert give the names in one list and the values in another, so a value belongs to its column only by position. With eight columns for a band, it is hard to check by eye that each value lands in the right one. Two swapped values of the same type are stored without complaint and show up later as a wrong apportionment. I want each column to stand beside its value in all these writers. Optional values should be turned into Null the same way throughout. Stored rows, returned ids and signatures must stay as they are.

The row writers in this fixture share one shape. They call database.insert with a table name, then a braced list of column names, then a second braced list of values. The link between a name and its value is purely positional: the third value goes to the third column because both happen to be third. Nothing in the source says so at the place where the value is written.

For a short row this is tolerable. The misuratore writer has two columns and two values, and a glance settles it. The fascia writer has eight of each, with the names wrapped over three lines and the values over four, and the line breaks do not coincide. To find what feeds Coefficiente, I have to count to seven in the first list and then count to seven again in the second.

The real danger is a swap that still inserts. In fascia, costo, impegnoMinimo and coefficiente are all doubles. If somebody reorders the names and forgets the values, the types still fit and the compiler has no objection. The database probably has none either, since both columns take a number. The mistake then surfaces as a wrong amount in an apportionment test, and whoever investigates looks first at the engine, not at the data that was fed to it.

An example shows how quiet that would be. The call fascia(1, 0.5, true, 10) asks for a minimum commitment of 10 and leaves the coefficient at its default of 0. Today the sixth value is 10 and the sixth name is Impegno minimo, so the row is right. If the sixth and seventh names changed places while the values stayed put, the row would hold a commitment of 0 and a coefficient of 10, and the insert would look just as healthy.

So I want the name and the value to be one thing in the source. A small struct, Campo, holds the column's nome and its valore, and a file-local function, Inserisci, takes a list of them. It splits the list into the QStringList and the vector of dao::Variant that database.insert expects, and it returns the id that insert returns. Moving a line in a writer then moves the column together with its value, and the order stops carrying meaning.

I considered leaving the two lists and merely laying them out one entry per line. That makes counting easier, but the pairing stays positional, and the next column added to only one list breaks it again. I also considered giving ProgramDatabase an insert that takes pairs. That class serves more than this fixture, and its present interface is adequate, so a helper in the anonymous namespace solves the problem where it occurs without asking anything of other files.

The parameter type of Inserisci is std::initializer_list<Campo>, because each writer spells its row out in braces at the call. Campo is a plain aggregate, so a nested pair of braces with a QString and a dao::Variant initialises it directly. I keep the explicit dao::Variant and Id wrappers as they are now. They make it plain which type goes into the column, and they guarantee that an id is still bound as an integer and not as the text that carries it.

There is a second repetition in the same writers. Both valore and impegno take a std::optional and spell out the same conditional: the contained value if there is one, otherwise dao::Variant::Null(). Inside a name and value pair that expression would be the longest part of the line and would hide the pairing I am trying to expose. A small template, Facoltativo, does the conversion for the int of valore and the double of impegno alike.

The distinction behind that conversion has to survive. For impegno, a stored Null commits the unit to nothing, while the absence of a row leaves the band's default in force. For valore, the row with a Null reading is also different from no row. With nullopt, Facoltativo yields Null and the column stays in the list, so the row is still written. With an engaged optional holding 0, it yields a Variant of 0, because the test is on the optional and not on the number inside it.

One writer depends on evaluation order. In unita, the static codice is incremented in one value and then read in the next to build the Interno text. Elements of a braced initialiser list are evaluated from left to right, and this holds for nested braces too. As long as the Codice unità immobiliare pair comes before the Interno pair, both columns carry the same number, as they do today. If codice stands at 6 before the call, the row gets 7 and "I7" under the present lines and under the new ones.

For a free band, fascia(2, 1.0) gives the supplier's id, 2, "Fascia 2", 1.0, false, 0, 0 and "tariffa" for the eight columns, in that order. After the change, the eight pairs stand in the same order with the same values, and Inserisci walks them from first to last. The names and values that reach database.insert are therefore equal to the ones it receives now, element by element, and the stored row has no reason to differ.

The callers need nothing. The tests call fascia, canone, lettura, valore, fattura and impegno by their present signatures, and they use the returned ids as keys for later rows. Those signatures stay as they are, and each writer that returns an id today still returns what insert gives back. The writers that ignore the id, such as valore and the staircase link in scala, go on ignoring it. proprietario goes through addPerson and addTie and has no column lists, so it has no part in this.

The cost is one copy of each name and value on the way from the pairs to the two containers. A fixture writes a handful of small rows per test, so that is of no consequence. I reserve the vector because its size is known, and otherwise keep the loop plain. I include the standard headers for the initializer list, the optional and the vector directly, since the file now names those types itself.

The existing apportionment tests already exercise these writers, because their amounts depend on the bands, fees, readings and invoices stored here. If I wanted to pin the pairing directly, a test would write a band with values that all differ, such as fascia(3, 2.5, true, 8, 2), and read each column back by name. It would also store nullopt and 0 through valore and check that the first reads back as Null and the second as 0. The defaults alone would not reveal a swap, since the commitment and the coefficient are both 0.

@@ -10,6 +10,10 @@
 #include "platform/dao/Connection.h"
 #include "platform/dao/Statement.h"
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 using namespace reports::engine;
 
 namespace {
@@ -17,6 +21,31 @@
 // Ids travel as text but are bound as integers. Text that is not a number, such as an id not yet
 // assigned, becomes 0.
 dao::Variant Id(const QString& id) { return dao::Variant(id.toInt()); }
+
+// The value when there is one, Null for nullopt. A number 0 is a value like any other and stays 0.
+template <class T>
+dao::Variant Facoltativo(const std::optional<T>& valore) {
+    return valore ? dao::Variant(*valore) : dao::Variant::Null();
+}
+
+// One column of a row to write, beside the value it stores.
+struct Campo {
+    QString nome;
+    dao::Variant valore;
+};
+
+// Writes one row and returns its id as text. The writers below give each column together with its
+// value, so that neither can be moved, added or dropped without the other.
+QString Inserisci(ProgramDatabase& database, const QString& tabella, std::initializer_list<Campo> campi) {
+    QStringList nomi;
+    std::vector<dao::Variant> valori;
+    valori.reserve(campi.size());
+    for (const Campo& campo : campi) {
+        nomi << campo.nome;
+        valori.push_back(campo.valore);
+    }
+    return database.insert(tabella, nomi, valori);
+}
 
 // Gives one string per row with the fields joined by colons, and an empty list when there are no
 // rows. Null is spelled out so that it differs from an empty text: unit 3 with a Null amount reads
@@ -56,8 +85,9 @@
     // Without this row the staircase exists in the condominium but is not tied to the general
     // meter.
     if (servita)
-        database.insert(QStringLiteral("Hyd_Misuratore generale/Scala"),
-                        {QStringLiteral("Id Misuratore generale"), QStringLiteral("Id Scala")}, {Id(generale), Id(id)});
+        Inserisci(database, QStringLiteral("Hyd_Misuratore generale/Scala"),
+                  {{QStringLiteral("Id Misuratore generale"), Id(generale)},
+                   {QStringLiteral("Id Scala"), Id(id)}});
     return id;
 }
 
@@ -65,74 +95,80 @@
     // Static, so the codes go on rising across all fixtures of the process and never repeat. Their
     // values depend on which tests ran before, so no test should expect a particular one.
     static int codice = 0;
-    return database.insert(QStringLiteral("Ana_Unità immobiliare"),
-                           {QStringLiteral("Id Scala"), QStringLiteral("Codice unità immobiliare"),
-                            QStringLiteral("Interno"), QStringLiteral("Progressivo")},
-                           {Id(idScala), dao::Variant(++codice), dao::Variant(QStringLiteral("I") + QString::number(codice)),
-                            dao::Variant(progressivo)});
+    // The list is evaluated in order: Interno carries the code that the column before it has taken.
+    return Inserisci(database, QStringLiteral("Ana_Unità immobiliare"),
+                     {{QStringLiteral("Id Scala"), Id(idScala)},
+                      {QStringLiteral("Codice unità immobiliare"), dao::Variant(++codice)},
+                      {QStringLiteral("Interno"), dao::Variant(QStringLiteral("I") + QString::number(codice))},
+                      {QStringLiteral("Progressivo"), dao::Variant(progressivo)}});
 }
 
 // The digit count decides where the meter rolls over: with 4 digits, 9995 followed by 7 is a
 // consumption of 10000 + 7 - 9995 = 12.
 QString EngineFixture::misuratore(const QString& idUnita, int cifre) {
-    return database.insert(QStringLiteral("Hyd_Misuratore"),
-                           {QStringLiteral("Id Unità immobiliare"), QStringLiteral("Numero di cifre intere")},
-                           {Id(idUnita), dao::Variant(cifre)});
+    return Inserisci(database, QStringLiteral("Hyd_Misuratore"),
+                     {{QStringLiteral("Id Unità immobiliare"), Id(idUnita)},
+                      {QStringLiteral("Numero di cifre intere"), dao::Variant(cifre)}});
 }
 
 // impegnoMinimo is the default per invoice for units with no row written by impegno. On a free
 // band, a coefficient of 2 ends it at twice the commitment, while 0 lets it take all that is left.
 QString EngineFixture::fascia(int progressivo, double costo, bool impegno, double impegnoMinimo, double coefficiente) {
-    return database.insert(QStringLiteral("Hyd_Fascia"),
-                           {QStringLiteral("Id Fornitore"), QStringLiteral("Progressivo"), QStringLiteral("Fascia"),
-                            QStringLiteral("Costo fascia"), QStringLiteral("Richiesta di impegno"),
-                            QStringLiteral("Impegno minimo"), QStringLiteral("Coefficiente"), QStringLiteral("SysUtente")},
-                           {Id(fornitore), dao::Variant(progressivo),
-                            dao::Variant(QStringLiteral("Fascia ") + QString::number(progressivo)), dao::Variant(costo),
-                            dao::Variant(impegno), dao::Variant(impegnoMinimo), dao::Variant(coefficiente),
-                            dao::Variant(QStringLiteral("tariffa"))});
+    return Inserisci(database, QStringLiteral("Hyd_Fascia"),
+                     {{QStringLiteral("Id Fornitore"), Id(fornitore)},
+                      {QStringLiteral("Progressivo"), dao::Variant(progressivo)},
+                      {QStringLiteral("Fascia"), dao::Variant(QStringLiteral("Fascia ") + QString::number(progressivo))},
+                      {QStringLiteral("Costo fascia"), dao::Variant(costo)},
+                      {QStringLiteral("Richiesta di impegno"), dao::Variant(impegno)},
+                      {QStringLiteral("Impegno minimo"), dao::Variant(impegnoMinimo)},
+                      {QStringLiteral("Coefficiente"), dao::Variant(coefficiente)},
+                      {QStringLiteral("SysUtente"), dao::Variant(QStringLiteral("tariffa"))}});
 }
 
 // The cost is per cubic metre: at 0,10 a unit that consumed 30 pays 3,00.
 QString EngineFixture::canone(int progressivo, double costo) {
-    return database.insert(QStringLiteral("Hyd_Canone"),
-                           {QStringLiteral("Id Fornitore"), QStringLiteral("Progressivo"), QStringLiteral("Canone"),
-                            QStringLiteral("Costo canone"), QStringLiteral("SysUtente")},
-                           {Id(fornitore), dao::Variant(progressivo),
-                            dao::Variant(QStringLiteral("Canone ") + QString::number(progressivo)), dao::Variant(costo),
-                            dao::Variant(QStringLiteral("tariffa"))});
+    return Inserisci(database, QStringLiteral("Hyd_Canone"),
+                     {{QStringLiteral("Id Fornitore"), Id(fornitore)},
+                      {QStringLiteral("Progressivo"), dao::Variant(progressivo)},
+                      {QStringLiteral("Canone"), dao::Variant(QStringLiteral("Canone ") + QString::number(progressivo))},
+                      {QStringLiteral("Costo canone"), dao::Variant(costo)},
+                      {QStringLiteral("SysUtente"), dao::Variant(QStringLiteral("tariffa"))}});
 }
 
 // The service cost is a Variant rather than a double, so a test can also store Null.
 QString EngineFixture::lettura(const QDate& giorno, const dao::Variant& costoDelServizio) {
-    return database.insert(QStringLiteral("Hyd_Lettura"),
-                           {QStringLiteral("Id Misuratore generale"), QStringLiteral("Lettura"), QStringLiteral("Data"),
-                            QStringLiteral("Costo del servizio")},
-                           {Id(generale), dao::Variant(QStringLiteral("Lettura")), dao::Variant(giorno), costoDelServizio});
+    return Inserisci(database, QStringLiteral("Hyd_Lettura"),
+                     {{QStringLiteral("Id Misuratore generale"), Id(generale)},
+                      {QStringLiteral("Lettura"), dao::Variant(QStringLiteral("Lettura"))},
+                      {QStringLiteral("Data"), dao::Variant(giorno)},
+                      {QStringLiteral("Costo del servizio"), costoDelServizio}});
 }
 
 // With nullopt the row is still written, only its value is Null, which is not the same as leaving
 // the meter out of the reading.
 void EngineFixture::valore(const QString& idLettura, const QString& idMisuratore, std::optional<int> valore) {
-    database.insert(QStringLiteral("Hyd_Consumo"),
-                    {QStringLiteral("Id Lettura"), QStringLiteral("Id Misuratore"), QStringLiteral("Lettura attuale")},
-                    {Id(idLettura), Id(idMisuratore), valore ? dao::Variant(*valore) : dao::Variant::Null()});
+    Inserisci(database, QStringLiteral("Hyd_Consumo"),
+              {{QStringLiteral("Id Lettura"), Id(idLettura)},
+               {QStringLiteral("Id Misuratore"), Id(idMisuratore)},
+               {QStringLiteral("Lettura attuale"), Facoltativo(valore)}});
 }
 
 // May be called more than once for a reading: the amounts add up, and the number of invoices
 // multiplies the commitments.
 void EngineFixture::fattura(const QString& idLettura, double importo) {
-    database.insert(QStringLiteral("Hyd_Fattura"),
-                    {QStringLiteral("Id Misuratore generale"), QStringLiteral("Id Lettura"), QStringLiteral("Importo")},
-                    {Id(generale), Id(idLettura), dao::Variant(importo)});
+    Inserisci(database, QStringLiteral("Hyd_Fattura"),
+              {{QStringLiteral("Id Misuratore generale"), Id(generale)},
+               {QStringLiteral("Id Lettura"), Id(idLettura)},
+               {QStringLiteral("Importo"), dao::Variant(importo)}});
 }
 
 // A stored Null commits the unit to nothing, whereas no row at all leaves it the band's default.
 void EngineFixture::impegno(const QString& idUnita, const QString& idFascia, std::optional<double> impegno) {
-    database.insert(QStringLiteral("Hyd_Impegno minimo"),
-                    {QStringLiteral("Id Unità immobiliare"), QStringLiteral("Id Fascia"),
-                     QStringLiteral("Id Misuratore generale"), QStringLiteral("Impegno minimo")},
-                    {Id(idUnita), Id(idFascia), Id(generale), impegno ? dao::Variant(*impegno) : dao::Variant::Null()});
+    Inserisci(database, QStringLiteral("Hyd_Impegno minimo"),
+              {{QStringLiteral("Id Unità immobiliare"), Id(idUnita)},
+               {QStringLiteral("Id Fascia"), Id(idFascia)},
+               {QStringLiteral("Id Misuratore generale"), Id(generale)},
+               {QStringLiteral("Impegno minimo"), Facoltativo(impegno)}});
 }
 
 void EngineFixture::proprietario(const QString& idUnita, const QString& cognome) {
